The decode helper in the JPEG encoder tests accepts damaged streams. libjpeg stops with a fatal error only for some damage. For a truncated file or a scan that ends too early it issues a warning, invents the missing data and carries on, and the helper then returns the picture as if the stream were sound. An encoder that lost the end of its output could therefore pass. Any libjpeg warning during decoding should count as a broken stream, just like a fatal error, and the test failure should state what libjpeg objected to. Cover truncated, prematurely ended and unreadable streams with tests.

The comment above DecodeJob states the rule: a broken stream must fail the test. The code keeps that rule only for the damage that libjpeg treats as fatal. decodeFailed is installed as error_exit and jumps back into runDecode, which then returns false. Everything else that libjpeg has to say about a stream goes through a different callback, emit_message, and runDecode leaves that one at the default from jpeg_std_error.

The default emit_message counts a warning in num_warnings, prints the first one to stderr and returns to the library. runDecode never looks at the count. It ends with an unconditional return true after jpeg_finish_decompress, so a decode that produced warnings looks the same to decode as a clean one. The cause is this missing connection between the warning and the return value, not anything in how the picture is read.

The distinction matters because libjpeg is deliberately forgiving about missing data. When the memory source runs out, it warns with JWRN_JPEG_EOF and supplies a fake end-of-image marker. When the Huffman decoder meets a marker before the scan is complete, it warns with JWRN_HIT_MARKER and feeds itself zero bits. In both cases the decoder still delivers a picture of full size, part of which is invented.

Take a stream for the 50 by 27 gradient that has lost its last two bytes, the end-of-image marker 0xFF 0xD9. With the present code the pixels decode, jpeg_finish_decompress asks for a marker, the source warns and supplies one, and runDecode returns true. decode then hands back a non-null Decoded. With the warning recorded, problem holds JWRN_JPEG_EOF, runDecode returns false and decode returns nullptr.

As a second example, suppose the bytes 0xFF 0xD9 overwrite two bytes that lie twenty and nineteen bytes before the end of the same stream. The file still ends in a proper marker, so a look at its last bytes finds nothing wrong. Today the decoder fills the rest of the scan with zeros and decode succeeds. Under the new rule the first complaint is JWRN_HIT_MARKER and the stream is rejected.

The test side is the right place to be strict. encodeJpeg documents that it drops warnings and reports only fatal library errors, so nothing on the encoder's side would mention such trouble. The decoder used by the tests is an independent reader of the result, and its complaints are exactly the evidence that a test wants.

The smallest fix would be to return whether num_warnings is zero. That would reject the stream, but the failure would only say that a pointer is null, and the reason would be at best a stray line on stderr. decodeFailed has a similar weakness today: it jumps away without keeping the message of the fatal error. I prefer to record the code and the formatted text in DecodeJob, for warnings and fatal errors alike, through one small function that both callbacks call.

Making decodeWarned jump out at the first warning would also work, since the job already has an escape buffer. I choose to let the decode run on and judge it at the end. Warnings are meant to return to the library, and this keeps longjmp for the one callback that must not return. The cost is a little wasted decoding of a stream that is already known to be bad.

The first problem is the one worth keeping. A stream cut inside its headers first triggers the warning about the premature end, and then usually a fatal error about whatever the fake bytes were taken for. The later error describes a consequence, so noteProblem returns early when a code is already stored. Every truncation that leaves at least one byte therefore reports the same code, JWRN_JPEG_EOF, wherever the cut falls.

emit_message also receives trace messages, with a level of zero or more, while warnings have a negative level. decodeWarned has to test the level, because otherwise ordinary progress notes about a sound stream would count as damage. The message buffer uses JMSG_LENGTH_MAX, the size that format_message expects. The job comes from std::make_unique with empty parentheses, so problem starts at 0 and the text starts empty.

The state has to stay safe across longjmp. The code and the character array live in the job on the heap and need no destructor, and noteProblem holds no C++ object with a destructor when decodeFailed jumps. A std::string could be made to work there too, but a plain array leaves nothing to think about. The call to jpeg_destroy_decompress in decode still runs on both outcomes, before anything is reported.

For reporting, decode gets an optional pointer for the code. Calls that pass only the stream stay valid, and for them a rejected stream now records a test failure with libjpeg's code and text, in addition to the nullptr they already receive. A test that damages a stream on purpose passes the pointer and gets the code instead, without failing. One visible side effect is that libjpeg's warnings no longer reach stderr by themselves, because the text goes into the failure message.

The tests should pin the helper from both sides. A sound stream must decode with code 0, which guards against mistaking trace messages for damage. Shortening the gradient's stream one byte at a time down to a single byte must give JWRN_JPEG_EOF each time, and this covers cuts in the scan and in the headers. The overwritten marker must give JWRN_HIT_MARKER, and position twenty is safely inside the scan: the picture has 48 blocks in 4:2:0, and even the shortest standard Huffman codes need 32 bytes for them.

Fatal errors deserve a check as well, since decodeFailed changes. An empty stream is refused by jpeg_mem_src with JERR_INPUT_EMPTY, and a stream whose first byte is 0 is refused with JERR_NO_SOI. I compare codes from jerror.h rather than message texts, because the wording belongs to the library. The constants are converted to int so that the comparison with the int code does not mix signedness. The existing encoder tests should keep passing, because a complete stream written by libjpeg gives its own decoder nothing to warn about.

@@ -41,21 +41,40 @@
 };
 
 // A broken stream must fail the test, not end the process through libjpeg's default exit().
+// libjpeg only warns about damage it can paper over, such as a missing end, and then makes up
+// the rest of the picture; a stream it warns about is therefore as broken as one it refuses.
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errorManager;
   std::jmp_buf escape;
   const std::vector<std::uint8_t>* stream;
   Decoded* out;
+  int problem;  // libjpeg's code of the first warning or fatal error, 0 while there is none
+  char message[JMSG_LENGTH_MAX];  // the text that goes with it
 };
 
+// Keeps the first problem only: the later ones are mostly its consequences.
+void noteProblem(j_common_ptr cinfo) {
+  auto* job = static_cast<DecodeJob*>(cinfo->client_data);
+  if (job->problem != 0) return;
+  job->problem = cinfo->err->msg_code;
+  cinfo->err->format_message(cinfo, job->message);
+}
+
 void decodeFailed(j_common_ptr cinfo) {
+  noteProblem(cinfo);
   std::longjmp(static_cast<DecodeJob*>(cinfo->client_data)->escape, 1);
+}
+
+// Warnings have a negative level; the others are trace messages about a sound stream.
+void decodeWarned(j_common_ptr cinfo, int level) {
+  if (level < 0) noteProblem(cinfo);
 }
 
 bool runDecode(DecodeJob* job) {
   job->cinfo.err = jpeg_std_error(&job->errorManager);
   job->errorManager.error_exit = decodeFailed;
+  job->errorManager.emit_message = decodeWarned;
   job->cinfo.client_data = job;
   if (setjmp(job->escape)) return false;
   jpeg_create_decompress(&job->cinfo);
@@ -87,16 +106,23 @@
     jpeg_read_scanlines(&job->cinfo, &row, 1);
   }
   jpeg_finish_decompress(&job->cinfo);
-  return true;
-}
-
-std::unique_ptr<Decoded> decode(const std::vector<std::uint8_t>& stream) {
+  return job->problem == 0;
+}
+
+// Null for a broken stream. What is wrong with it becomes a failure of the running test, unless
+// the caller asks for libjpeg's code of the problem (0: none) to judge it itself.
+std::unique_ptr<Decoded> decode(const std::vector<std::uint8_t>& stream, int* problem = nullptr) {
   auto decoded = std::make_unique<Decoded>();
   auto job = std::make_unique<DecodeJob>();
   job->stream = &stream;
   job->out = decoded.get();
   const bool ok = runDecode(job.get());
   jpeg_destroy_decompress(&job->cinfo);
+  if (problem != nullptr) {
+    *problem = job->problem;
+  } else if (!ok) {
+    ADD_FAILURE() << "broken JPEG stream, libjpeg code " << job->problem << ": " << job->message;
+  }
   if (!ok) return nullptr;
   return decoded;
 }
@@ -257,6 +283,51 @@
   return bitmap;
 }
 
+// The tests above and below trust decode() to notice a broken stream, so it is tested too.
+TEST(DecodeHelper, ASoundStreamHasNoProblem) {
+  int problem = -1;
+  const auto decoded = decode(encodeJpeg(gradient(50, 27)).value(), &problem);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(problem, 0);
+  EXPECT_EQ(decoded->width, 50);
+  EXPECT_EQ(decoded->height, 27);
+}
+
+TEST(DecodeHelper, ATruncatedStreamIsBroken) {
+  // Cut everywhere: in the end marker, in the scan and in the headers.
+  std::vector<std::uint8_t> cut = encodeJpeg(gradient(50, 27)).value();
+  ASSERT_FALSE(cut.empty());
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    int problem = 0;
+    ASSERT_EQ(decode(cut, &problem), nullptr) << "first " << cut.size() << " bytes";
+    ASSERT_EQ(problem, int{JWRN_JPEG_EOF}) << "first " << cut.size() << " bytes";
+  }
+}
+
+TEST(DecodeHelper, AScanThatEndsTooSoonIsBroken) {
+  // An end-of-image marker inside the scan; the stream keeps its length and its proper end.
+  std::vector<std::uint8_t> stream = encodeJpeg(gradient(50, 27)).value();
+  ASSERT_GT(stream.size(), 20u);
+  stream[stream.size() - 20] = 0xFF;
+  stream[stream.size() - 19] = 0xD9;
+  int problem = 0;
+  EXPECT_EQ(decode(stream, &problem), nullptr);
+  EXPECT_EQ(problem, int{JWRN_HIT_MARKER});
+}
+
+TEST(DecodeHelper, AStreamTheLibraryRefusesIsBroken) {
+  int problem = 0;
+  EXPECT_EQ(decode(std::vector<std::uint8_t>(), &problem), nullptr);
+  EXPECT_EQ(problem, int{JERR_INPUT_EMPTY});
+
+  // Without the start-of-image marker it is no JPEG at all.
+  std::vector<std::uint8_t> stream = encodeJpeg(gradient(50, 27)).value();
+  ASSERT_FALSE(stream.empty());
+  stream[0] = 0;
+  EXPECT_EQ(decode(stream, &problem), nullptr);
+  EXPECT_EQ(problem, int{JERR_NO_SOI});
+}
+
 TEST(EncodeJpeg, WithoutAResolutionTheStreamIsLibjpegsOwn) {
   const Bitmap bitmap = gradient(50, 27);
   const std::vector<std::uint8_t> stream = encodeJpeg(bitmap).value();
